When one of the change message tests fails, its output says too little to find the cause. A wrong destroy text is reported without the outcome and error it was made from. A wrong result from a writer call appears as a bare number, without the system error or file that the archive recorded. Make these failures explain themselves: a destroy text mismatch should tell its outcome and error, and an unexpected writer result should tell what the archive recorded. The tests should also check the recorded error for both writer failures, and the recorded file for the missing stub.

The destroy test runs one `EXPECT_EQ` in a loop over a table, so every row fails on the same source line. When a row fails, gtest prints the text that `DestroyOutcomeText` returned and the value of `c.expected`, but neither `c.outcome` nor `c.error`. The person reading the log has to match the expected text back to the table to learn which input was used. The two writer checks have a similar gap: they compare an int result with a constant, so a failure shows two numbers and nothing about the cause.

The archive already holds the missing information. `LastSystemError` and `LastFailedPath` give the errno and the file of a failed system call, while `LastWriteRefusal` and `RefusedEntry` describe a write that was refused before it began. I only need to read these four accessors when a check fails, so nothing has to change in the code under test.

For the table I add the outcome and the error to the assertion's own message. `DestroyOutcome` is an enum class and cannot be streamed directly, and a cast to int would make the reader count enumerators. A small `OutcomeName` switch turns it into the enumerator's name. It has no default label, so a compiler that warns about unhandled enumerators can point out a new outcome, and the return after the switch covers a value outside the enum. `SCOPED_TRACE` would also work, but with one check in the loop body a streamed message is shorter.

Take the row with `DestroyOutcome::Failed` and error 0, whose expected text ends at the path. Suppose the function wrongly appended a reason to it. Under the present lines the log shows the two strings and leaves the input to be worked out. Under the new lines the same failure also says "outcome Failed, error 0", which points straight at the case where there is no errno to explain.

For the writer I put the four values into one string in `WriteFailureDetails` and stream it after both `ASSERT_EQ` checks. Suppose creating the self-decrypting file returned `ARCHIVE_FILE_ERROR` because the target could not be opened. Today the log shows 1005 against 1003. With the details it would also show, on Linux, system error 13 (Permission denied), the failed path, write refusal 0 and refused entry -1. I leave the refusal as a number, because neither of these calls is meant to be refused, and any value other than 0 is enough to send the reader to the enum. The `strerror` text is added only for a nonzero errno, since a "Success" in a failure message would mislead.

The order of evaluation matters here. gtest evaluates the streamed operands only in the failing branch, after the compared expressions, so `WriteFailureDetails` reads the archive after the write it describes. A passing run does not build the string at all.

I also want the tests to separate a wrong record from a wrong text. For the missing stub, the archive's interface promises ENOENT and the stub's path, so I check both before the text comparison. If the record is right and the text is wrong, the fault is in the wording, and if the record is wrong, that check says so first. I use `EXPECT_EQ` there, so the text comparison still runs and both results appear in one log.

For the missing folder I check only the errno. The expected text already ends with "No such file or directory", so ENOENT follows from it. I do not check the recorded path, because the writer may go through a temporary name and I would have to confirm which name it keeps. Both failures end in ENOENT, so the errno alone does not show that the second call replaced the first call's record. The text comparison that follows covers that, since it expects the system's reason and not a missing stub. The existing text expectations stay as they are, and the additions need only `<string>` and `<string.h>`.

@@ -2,6 +2,9 @@
 // file and gives the system's reason where a system call failed.
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
+
+#include <string>
 
 #include "archive/selfextractor.h"
 #include "bindings/changemessages.h"
@@ -11,6 +14,31 @@
 namespace {
 
 using plat::DestroyOutcome;
+
+// The enumerator's name, for the message of a failed row.
+const char* OutcomeName(DestroyOutcome outcome) {
+    switch (outcome) {
+        case DestroyOutcome::Destroyed: return "Destroyed";
+        case DestroyOutcome::OtherLinksRemain: return "OtherLinksRemain";
+        case DestroyOutcome::Changed: return "Changed";
+        case DestroyOutcome::NotOwned: return "NotOwned";
+        case DestroyOutcome::NotRegularFile: return "NotRegularFile";
+        case DestroyOutcome::Missing: return "Missing";
+        case DestroyOutcome::Failed: return "Failed";
+    }
+    return "(unknown outcome)";
+}
+
+// What the archive recorded about its last write, for the message of a failed check.
+std::string WriteFailureDetails(const CPayloadArchive& archive) {
+    const int error = archive.LastSystemError();
+    std::string details = "system error " + std::to_string(error);
+    if (error != 0) details += std::string(" (") + strerror(error) + ")";
+    details += ", failed path \"" + archive.LastFailedPath() + "\"";
+    details += ", write refusal " + std::to_string(static_cast<int>(archive.LastWriteRefusal()));
+    details += ", refused entry " + std::to_string(archive.RefusedEntry());
+    return details;
+}
 
 // Each row pairs an outcome and an errno value with the exact text for /d/r.txt. Destroyed gives
 // the empty string, and the four refusals give a sentence with no reason. Missing and Failed add
@@ -32,7 +60,8 @@
         {DestroyOutcome::Failed, 0, "Error Occured:Couldn't delete /d/r.txt"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DestroyOutcomeText("/d/r.txt", plat::DestroyResult{c.outcome, c.error}), c.expected);
+        EXPECT_EQ(DestroyOutcomeText("/d/r.txt", plat::DestroyResult{c.outcome, c.error}), c.expected)
+            << "outcome " << OutcomeName(c.outcome) << ", error " << c.error;
 }
 
 // The busy and changed texts name only the archive; the unreadable text adds the system's reason
@@ -54,12 +83,18 @@
     // Nothing is ever written at pindrel10.exe in the scratch folder, so the stub copy fails and
     // the archive records ARCHIVE_STUB_COPY_FAILED, whose text names that stub as missing.
     ASSERT_EQ(archive.CreateSelfDecryptingFile(scratch / "pindrel10.exe", target, fingerprint, wrapped),
-              ARCHIVE_STUB_COPY_FAILED);
+              ARCHIVE_STUB_COPY_FAILED)
+        << WriteFailureDetails(archive);
+    // The record behind the text, so that a wrong record is told apart from a wrong wording.
+    EXPECT_EQ(archive.LastSystemError(), ENOENT);
+    EXPECT_EQ(archive.LastFailedPath(), scratch / "pindrel10.exe");
     EXPECT_EQ(ArchiveWriteFailureText(target, archive), "Couldn't create " + target + ":\n" +
                                                             scratch / "pindrel10.exe" + " is missing");
     // The parent folders do not exist, so creating the file fails with ENOENT and the text ends
     // with the system's reason instead of naming a stub.
-    ASSERT_EQ(archive.CreateArchiveFile(scratch / "no/such/folder/a.enc", fingerprint, wrapped), ARCHIVE_FILE_ERROR);
+    ASSERT_EQ(archive.CreateArchiveFile(scratch / "no/such/folder/a.enc", fingerprint, wrapped), ARCHIVE_FILE_ERROR)
+        << WriteFailureDetails(archive);
+    EXPECT_EQ(archive.LastSystemError(), ENOENT) << WriteFailureDetails(archive);
     EXPECT_EQ(ArchiveWriteFailureText(scratch / "no/such/folder/a.enc", archive),
               "Couldn't create " + scratch / "no/such/folder/a.enc" + ": No such file or directory");
 }
